BodyModel::Pose works out arms and legs by hand. Joints are picked by bare positions in a local table, and each limb joint's orientation has to name the right earlier one as its parent. A slip in either still compiles and gives a body that looks almost right. The sign that tells left from right is also spelled out separately in four places.

Please restructure this so that a limb reads from the trunk outwards by joint name, the parent orientation cannot be mixed up within a limb, and the side sign is defined once. The resulting joints must stay exactly as they are.

Pose currently does two jobs at once for each limb. It finds where the joints are, and it derives how each joint is turned, and the second job is done with loose local variables. An arm uses `qc`, `qs` and `qe`, a leg uses `qh`, `qk` and `qa`, and each call of FollowSegment has to be given the variable from the joint before. Nothing but care connects `qs` to `qc` or `qe` to `qs`.

The joints themselves are addressed through `armJoints` and `legJoints`, two-dimensional tables local to Pose, and then by bare number. `a[3]` is the wrist and `l[2]` is the ankle, but a reader only learns that by counting entries in the table above the loop. Swapping `a[3]` and `a[4]` compiles without complaint and exchanges wrist and hand, which are only `hand_` apart, so the fault would be easy to miss on screen.

The parent mistake is worse, because it can leave every segment pointing the right way. FollowSegment turns the parent's orientation by the smallest rotation that brings the rest axis onto the segment. Whatever parent it gets, the segment ends up along the same direction. What differs is the twist around that direction, which is carried on from the parent, so only the other two local axes reveal the error.

A worked case shows this. Suppose a left arm's collar orientation is the identity, the upper arm points straight up along (0, 1, 0), and the forearm points at the sensor along (0, 0, -1). Today `qs` is a turn of 90 degrees about z, and `qe` adds a turn of -90 degrees about x. The forearm's local X becomes (0, 0, -1) and its local Y becomes (-1, 0, 0).

If someone passed `qc` instead of `qs` when computing `qe`, local X would still come out as (0, 0, -1), but through a single turn of 90 degrees about y. Local Y would then stay at (0, 1, 0), which is a twist of 90 degrees against the correct result. The present lines get this right, and the new ones must give the same (-1, 0, 0), but the present form does nothing to prevent the slip.

My answer is a small helper, ChainWriter, that owns the running orientation of one chain. It is constructed with the output array, the starting orientation and the confidence. Turn takes a joint, its position, the rest axis and the position of the next joint, updates the running orientation through FollowSegment and writes the joint. Keep writes a joint with the orientation unchanged. The caller never names a parent, so within a chain there is no parent to get wrong.

The distinction between Turn and Keep matters. It would be tempting to make every joint follow its own segment and feed a plain list of points through one loop. However, the wrist, hand and fingertip deliberately share the elbow's orientation today, because the stretch from elbow to fingertip is straight. Recomputing a turn from wrist to hand would rotate between two nearly identical directions and could introduce rounding differences for no benefit. Keep preserves the sharing exactly.

The legs give another reason against a uniform loop. The hip and knee segments rest along (0, -1, 0), while the ankle's segment to the foot rests along (0, 0, -1), so the axis has to be chosen per joint. The foot then takes the ankle's orientation. Passing the axis to Turn keeps that choice next to the joint it belongs to, and a leg becomes three Turn calls and one Keep.

For the joint names I use two plain structs, ArmJoints and LegJoints, with one constant table for each, indexed by Side. The loops then say `a.wrist` or `l.ankle`, and the numbers disappear. An enumeration of positions over the old tables would also give names, but it would still allow an arm position to be used on a leg table. With separate structs that does not compile.

I considered splitting the work into private member functions, one for an arm and one for a leg. That would need declarations in the class, and hence a change to the header that its users include, for something that is purely internal. A helper in the unnamed namespace avoids that. It needs no access to the segment lengths, because Pose still computes the positions and hands them over.

The side sign belongs to the same cleanup. The expression that yields 1 for kLeft and -1 for kRight stands in Hip, in Shoulder, in ArmTarget and in the arm loop of Pose, and all four must agree or an arm would detach from its side of the body. SideSign holds it once. For ArmTarget with kRight and a raise of 90, `s` is still -1, so the raise is still -90 degrees about z and carries the hanging direction (0, -1, 0) to (-1, 0, 0).

The results should be identical to the last bit, not just close. Turn subtracts `pos` from `next`, which gives the same differences as today, such as `shoulder - collar` and `ankle - knee`. The running orientation stays as FollowSegment returned it, and normalisation applies only to the value being stored, as the `set` lambda does now. The starting points also stay: `qt` for the spine and arms, and `qb` for the legs, so a leaning torso still does not turn the legs. A segment with no length reaches FollowSegment as the same zero vector as before.

Some comments have to move with the code. The explanation of the lowered toe end currently sits at the top of the leg loop, above the line that picks the joints, although it describes the computation of `foot`; it belongs directly above that. The remark that each orientation starts from the one before it becomes a property of ChainWriter, so the loops only need to say which frame the chain starts from. The spine can use the same helper with Keep alone, which makes the `set` lambda unnecessary. The head keeps its own HeadJoint line, since its gaze is not a carried orientation.

No caller needs to change: the scenes that build a pose with ArmTarget and then call Pose use the same signatures and get the same joints. A test worth having is the bent arm above, checked on the forearm's local Y as well as its local X, because a check on segment direction alone would accept the wrong parent. A second useful check is that wrist, hand and fingertip carry exactly the elbow's orientation and the foot exactly the ankle's, on both sides. A bend within one plane is too weak for the parent check, since turns about a single axis add up to the same result from either parent.

@@ -17,6 +17,47 @@
 const ::Vector3 kX{1, 0, 0}, kY{0, 1, 0}, kZ{0, 0, 1};
 
 int I(JT t) { return static_cast<int>(t); }
+
+// The player's left is +x in his own frame, his right -x.
+float SideSign(Side side) { return side == kLeft ? 1.f : -1.f; }
+
+// The joints of one limb, from the trunk outwards; the tables are indexed by Side.
+struct ArmJoints {
+  JT collar, shoulder, elbow, wrist, hand, fingertip;
+};
+struct LegJoints {
+  JT hip, knee, ankle, foot;
+};
+constexpr ArmJoints kArms[2] = {{JT::LeftCollar, JT::LeftShoulder, JT::LeftElbow, JT::LeftWrist,
+                                 JT::LeftHand, JT::LeftFingertip},
+                                {JT::RightCollar, JT::RightShoulder, JT::RightElbow,
+                                 JT::RightWrist, JT::RightHand, JT::RightFingertip}};
+constexpr LegJoints kLegs[2] = {{JT::LeftHip, JT::LeftKnee, JT::LeftAnkle, JT::LeftFoot},
+                                {JT::RightHip, JT::RightKnee, JT::RightAnkle, JT::RightFoot}};
+
+// Writes the joints of one chain, which have to come from the trunk outwards. It carries the
+// orientation from each joint to the next, so the caller never names a joint's parent.
+class ChainWriter {
+ public:
+  ChainWriter(std::array<SimBodyJoint, kJointCount>& out, const Quaternion& start,
+              float confidence)
+      : out_(out), turn_(start), confidence_(confidence) {}
+
+  // A joint whose segment lies along `axis` at rest and now runs to `next`.
+  void Turn(JT t, const ::Vector3& pos, const ::Vector3& axis, const ::Vector3& next) {
+    turn_ = FollowSegment(turn_, axis, next - pos);
+    Keep(t, pos);
+  }
+  // A joint that has the orientation of the one before it (or the chain's start).
+  void Keep(JT t, const ::Vector3& pos) {
+    out_[I(t)] = {pos, glm::normalize(turn_), confidence_};
+  }
+
+ private:
+  std::array<SimBodyJoint, kJointCount>& out_;
+  Quaternion turn_;
+  float confidence_;
+};
 
 ::Vector3 Unit(const ::Vector3& v, const ::Vector3& fallback) {
   float l = glm::length(v);
@@ -96,20 +137,20 @@
 
 ::Vector3 BodyModel::Hip(const BodyPose& p, Side side) const {
   ::Vector3 waist = Waist(p);
-  float sx = side == kLeft ? 1.f : -1.f;
+  float sx = SideSign(side);
   // The body frame is used here, so leaning the torso leaves the hips in place.
   return waist + BodyFrame(p) * ::Vector3{sx * hipHalf_, -0.03f * height_, 0};
 }
 
 ::Vector3 BodyModel::Shoulder(const BodyPose& p, Side side) const {
   ::Vector3 waist = Waist(p);
-  float sx = side == kLeft ? 1.f : -1.f;
+  float sx = SideSign(side);
   return waist + TorsoFrame(p) * ::Vector3{sx * shoulderHalf_, neckUp_ - shoulderDrop_, 0};
 }
 
 ::Vector3 BodyModel::ArmTarget(const BodyPose& p, Side side, float raiseDeg,
                                float forwardDeg) const {
-  float s = side == kLeft ? 1.f : -1.f;
+  float s = SideSign(side);
   // The sign s mirrors the angles: raise 90 takes the left arm to +x and the right to -x. The
   // swing comes second, so it has no effect on an arm hanging at raise 0.
   Quaternion raise = glm::angleAxis(glm::radians(s * raiseDeg), kZ);
@@ -170,31 +211,21 @@
   const Quaternion qb = BodyFrame(p), qt = TorsoFrame(p);
   const ::Vector3 front = qb * ::Vector3{0, 0, -1};
   const ::Vector3 waist = Waist(p);
-  auto set = [&](JT t, const ::Vector3& pos, const Quaternion& q) {
-    j[I(t)] = {pos, glm::normalize(q), p.confidence};
-  };
   // Spine and head.
   ::Vector3 torso = waist + qt * ::Vector3{0, torsoUp_, 0};
   ::Vector3 neck = Neck(p, qt);
-  set(JT::Waist, waist, qt);
-  set(JT::Torso, torso, qt);
-  set(JT::Neck, neck, qt);
+  ChainWriter spine(j, qt, p.confidence);
+  spine.Keep(JT::Waist, waist);
+  spine.Keep(JT::Torso, torso);
+  spine.Keep(JT::Neck, neck);
   j[I(JT::Head)] = j[I(JT::None)] = HeadJoint(p, qt, neck);
   // Arms: collar -> shoulder -> elbow -> wrist -> hand -> fingertip.
-  const JT armJoints[2][6] = {{JT::LeftCollar, JT::LeftShoulder, JT::LeftElbow, JT::LeftWrist,
-                               JT::LeftHand, JT::LeftFingertip},
-                              {JT::RightCollar, JT::RightShoulder, JT::RightElbow, JT::RightWrist,
-                               JT::RightHand, JT::RightFingertip}};
   for (Side s : {kLeft, kRight}) {
-    const float sx = s == kLeft ? 1.f : -1.f;
+    const float sx = SideSign(s);
     const ::Vector3 axis{sx, 0, 0};
-    const JT* a = armJoints[s];
+    const ArmJoints& a = kArms[s];
     ::Vector3 collar = neck + qt * ::Vector3{sx * collarOut_, -0.01f * height_, 0};
     ::Vector3 shoulder = Shoulder(p, s);
-    // Each orientation starts from the one before it (torso, collar, shoulder, elbow), which
-    // passes the torso's turn down the arm.
-    Quaternion qc = FollowSegment(qt, axis, shoulder - collar);
-    set(a[0], collar, qc);
     // Elbow to fingertip is one straight piece: the fingertip lands on the target.
     ::Vector3 pole = qt * ::Vector3{sx * 0.2f, -0.5f, 1.f};  // elbows bend down and back
     ::Vector3 tip;
@@ -203,35 +234,33 @@
     ::Vector3 foreDir = Unit(tip - elbow, qt * ::Vector3{0, -1, 0});
     ::Vector3 wrist = elbow + foreDir * forearm_;
     ::Vector3 handPos = wrist + foreDir * hand_;
-    Quaternion qs = FollowSegment(qc, axis, elbow - shoulder);
-    Quaternion qe = FollowSegment(qs, axis, wrist - elbow);
-    set(a[1], shoulder, qs);
-    set(a[2], elbow, qe);
-    set(a[3], wrist, qe);
-    set(a[4], handPos, qe);
-    set(a[5], tip, qe);
+    // The arm starts from the torso frame, which passes the torso's turn down to the fingertip.
+    // The wrist and the hand keep the elbow's orientation, their segments being in line with it.
+    ChainWriter arm(j, qt, p.confidence);
+    arm.Turn(a.collar, collar, axis, shoulder);
+    arm.Turn(a.shoulder, shoulder, axis, elbow);
+    arm.Turn(a.elbow, elbow, axis, wrist);
+    arm.Keep(a.wrist, wrist);
+    arm.Keep(a.hand, handPos);
+    arm.Keep(a.fingertip, tip);
   }
   // Legs: hip -> knee -> ankle -> foot.
-  const JT legJoints[2][4] = {{JT::LeftHip, JT::LeftKnee, JT::LeftAnkle, JT::LeftFoot},
-                              {JT::RightHip, JT::RightKnee, JT::RightAnkle, JT::RightFoot}};
   for (Side s : {kLeft, kRight}) {
-    // The toe end of a level foot is lowered by ankle height minus foot height, 4.2 cm at 1.75 m;
-    // the drop fades to nothing as the foot points straight up or down.
-    const JT* l = legJoints[s];
+    const LegJoints& l = kLegs[s];
     ::Vector3 hip = Hip(p, s);
     ::Vector3 ankle;
     ::Vector3 knee = SolveTwoBone(hip, thigh_, shin_, p.ankleTarget[s], front, ankle);
     ::Vector3 toeDir = glm::length(p.footDir[s]) > 1e-6f ? glm::normalize(p.footDir[s]) : front;
+    // The toe end of a level foot is lowered by ankle height minus foot height, 4.2 cm at 1.75 m;
+    // the drop fades to nothing as the foot points straight up or down.
     ::Vector3 foot = ankle + toeDir * footLength_ +
                      ::Vector3{0, footHeight_ - ankleHeight_, 0} * (1.f - std::fabs(toeDir.y));
     // The legs start from the body frame, so torso lean does not turn them.
-    Quaternion qh = FollowSegment(qb, {0, -1, 0}, knee - hip);
-    Quaternion qk = FollowSegment(qh, {0, -1, 0}, ankle - knee);
-    Quaternion qa = FollowSegment(qk, {0, 0, -1}, foot - ankle);
-    set(l[0], hip, qh);
-    set(l[1], knee, qk);
-    set(l[2], ankle, qa);
-    set(l[3], foot, qa);
+    ChainWriter leg(j, qb, p.confidence);
+    leg.Turn(l.hip, hip, {0, -1, 0}, knee);
+    leg.Turn(l.knee, knee, {0, -1, 0}, ankle);
+    leg.Turn(l.ankle, ankle, {0, 0, -1}, foot);
+    leg.Keep(l.foot, foot);
   }
 }
 
